Converting a single point loses digits when the UCS origin or the view target lies far from the world origin, as it does in survey drawings. With an origin millions of units out, a point one unit away from it comes back from kvdbWcs2Ucs or kvedTrans with an error near 1e-10, because the large coordinates are multiplied before they cancel. Points converted by kvedTrans, the kvdb functions and jwtfPixel2Wcs should not pick up this avoidable error. Displacements, return codes, refused arguments and conversion in place must behave as they do now.

The point functions all work the same way today. kvedTrans and the five kvdb functions build one matrix, usually a product with an inverse in it, and hand it to transform, which multiplies the point by it. jwtfPixel2Wcs does the same with the inverse of jwtfWorld2Screen. The mathematics is right, and for drawings near the world origin nobody would notice anything. The trouble is what a single matrix does to far origins.

A matrix that leads from the world into a UCS has to hold the UCS origin already turned into the UCS axes, as its translation column. Applying it turns the point as well and then adds that column. When the origin is at five million units, both terms are in the millions and the wanted result is their small difference. Each product has already been rounded at the scale of millions, so the difference keeps that rounding error.

I take a UCS with origin (5000000, 3000000, 0), x axis (0.8, 0.6, 0) and y axis (-0.6, 0.8, 0), and the world point (5000001, 3000000, 0). The right answer is (0.8, -0.6, 0). With the present lines the x part is 0.8 * 5000001 + 0.6 * 3000000, which is 5800000.8, less 5800000. Doubles of that size are about 9e-10 apart, so 0.8 comes back with an error of the order of 1e-10. The y part goes through terms of about three million and suffers in the same way.

That is small for a drawing, but it matters for comparisons. The geometry library compares with a tolerance that is probably of about the same order, so a coordinate that should equal another can fail the test only because the drawing is far out. The dimension geometry passes points through kvdbWcs2Ucs, and the plot settings pass theirs through kvedTrans, so such values do reach code that goes on calculating with them.

The cure is to subtract the two origins before anything is turned. In the example the world point less the UCS origin is (1, 0, 0), and that subtraction is exact. The dot products with the two axes then give 0.8 and -0.6 with nothing large left in the sum. The same order helps between two far systems, such as a UCS and a display system whose target is nearby: the difference of their origins is small and is taken first.

This needs the origin and the axes of each system separately instead of a finished matrix. I therefore describe a system by an AxisPlacement: its origin and its three axes in world coordinates, with the world itself as the default. The UCS gives these directly through UcsAxes. For an ECS and for the display system I read them from the columns of ecsToWorld and displayToWorld with getCoordSystem, so the arbitrary axis rule and the view's twist stay where they are calculated now.

One function, carry, then does all the arithmetic. It turns the local coordinates along the source axes, adds the source origin less the target origin unless the input is a displacement, and takes the dot product with each target axis. Dot products may replace the inverse only because the axes are unit and perpendicular. UcsAxes promises that for the UCS, and an ECS and a display system are made of rotations and a move, so it holds for them too.

I considered keeping the product matrices and only replacing inverse() with a transposed version. That would remove the general inversion, but the turned origin would still sit in the translation column and the cancellation would remain. Shifting the point before calling transform would work for the world to UCS case, but kvedTrans accepts any pair of systems, so each pair would need its own handling. Working from two placements covers them with one rule.

The functions that return a matrix cannot gain from this. A caller of jwtfWcs2Ucs applies the matrix itself, and a matrix has only the one translation column to hold the origin. I leave those functions as they are, and the comment at the top of the file should say that matrices and single points now take different routes.

jwtfPixel2Wcs is a point conversion too, and picking code relies on it. It inverts the whole world to pixel product, whose translation includes the target multiplied by the pixel scale. I split it instead: the inverse of displayToPixel gives the display point, and carry takes that to the world. The pixel z stays 0, so the result is still on the plane through the target. A world result at five million units cannot be finer than the spacing of doubles there, but inverting the large product no longer adds to the error. How exactly displayToWorld holds the target in its last column still has to be checked.

Displacements keep their meaning. With a UCS at (10, 5, 0) and world axes, the point (1, 2, 0) goes to (11, 7, 0) both now and afterwards, and as a displacement it stays (1, 2, 0). In the far UCS above, the world displacement (1, 0, 0) becomes (0.8, -0.6, 0) either way, since no origin takes part.

The failures stay as they are. convert refuses a null from or to, as transform does, and normalOf still stops the ECS functions before anything is written. kvedTrans still answers RTERROR for a null pt or result and for a system it cannot resolve, and code 3 still reaches the default case. Both systems are resolved before result is touched. carry returns a complete vector before the first number is stored, so from and to may still be the same array.

toGePoint and storePoint serve only transform, so they go with it. The overflow behaviour and the handling of a zero normal are not affected, because neither depends on which of the two routes does the arithmetic for ordinary finite coordinates. Results near the world origin may differ in their last bits, which is the one thing that a caller comparing doubles bit by bit could notice.

A test should set the far UCS and check that kvdbWcs2Ucs gives 0.8 and -0.6 to about 1e-14, a bound the present route probably misses. It should ask kvedTrans for the same with codes 0 and 1, and also pass one array as both pt and result. A displacement and a point through the UCS at (10, 5, 0) pin down the difference between the two. For jwtfPixel2Wcs, taking a world point on the target plane to pixels with jwtfWorld2Screen and back should return it within a tolerance suited to its size, with a turned view so that the axes matter.

@@ -1,8 +1,10 @@
 /*
  * Converts points, displacements and whole matrices between world, user, entity, display and pixel
- * coordinates, and reads and changes the current UCS. Conversions go through the world: one matrix
+ * coordinates, and reads and changes the current UCS. Matrices go through the world: one matrix
  * leads from the source system to the world, and the inverse of the target's leads out of it, with
- * products applied from right to left. The UCS and view come from the document's coordinate state
+ * products applied from right to left. Single points and displacements are carried from one
+ * system's origin and axes to another's instead, with the origins subtracted before anything is
+ * turned, so that origins far out cost no digits. The UCS and view come from the document's state
  * at each call, so results follow the current document and space. A UCS change is stored there
  * first and then copied to the drawing's active viewport record.
  */
@@ -30,34 +32,62 @@
 using zarn::host::CurrentSpace;
 using zarn::host::UcsAxes;
 
-OdGePoint3d toGePoint(const double p[3])
-{
-    return {p[0], p[1], p[2]};
-}
-
-void storePoint(const OdGePoint3d& p, double out[3])
-{
-    out[0] = p.x;
-    out[1] = p.y;
-    out[2] = p.z;
-}
-
-// Applies the matrix to a point, or to a displacement, which turns but
-// does not move.
-bool transform(const OdGeMatrix3d& matrix, const double from[3], double to[3], bool isVector)
-{
-    if (!from || !to)
-        return false;
+// A coordinate system's origin and its unit, perpendicular axes, all in
+// world coordinates; by default the world itself.
+struct AxisPlacement {
+    OdGePoint3d origin;
+    OdGeVector3d xAxis = OdGeVector3d::kXAxis;
+    OdGeVector3d yAxis = OdGeVector3d::kYAxis;
+    OdGeVector3d zAxis = OdGeVector3d::kZAxis;
+};
+
+AxisPlacement placementOf(const UcsAxes& ucs)
+{
+    return {ucs.origin, ucs.xAxis, ucs.yAxis, ucs.zAxis()};
+}
+
+// The matrix may turn and move, but not scale: carry relies on unit axes.
+AxisPlacement placementOf(const OdGeMatrix3d& toWorld)
+{
+    AxisPlacement placement;
+    toWorld.getCoordSystem(placement.origin, placement.xAxis, placement.yAxis, placement.zAxis);
+    return placement;
+}
+
+AxisPlacement currentUcsPlacement()
+{
+    return placementOf(zarn::host::currentFrame().ucs);
+}
+
+// The coordinates in target of what has the coordinates local in source: a
+// point, or a displacement, which turns but does not move.
+OdGeVector3d carry(const AxisPlacement& source, const AxisPlacement& target,
+                   const OdGeVector3d& local, bool isVector)
+{
+    OdGeVector3d v = source.xAxis * local.x + source.yAxis * local.y + source.zAxis * local.z;
     // With a UCS at (10, 5, 0) and world axes, the point (1, 2, 0) goes to (11, 7, 0), but as a
     // displacement it stays (1, 2, 0).
-    if (isVector) {
-        const OdGeVector3d v = matrix * OdGeVector3d(from[0], from[1], from[2]);
-        storePoint(OdGePoint3d::kOrigin + v, to);
-    } else {
-        // The result is worked out in full before the first number is stored, so from and to may
-        // be the same array.
-        storePoint(matrix * toGePoint(from), to);
-    }
+    if (!isVector) {
+        // The origins cancel here, before the target's axes multiply them. Turned first, an origin
+        // at 5000000 would leave its rounding error in a result near 1.
+        v += OdGeVector3d(source.origin.x - target.origin.x, source.origin.y - target.origin.y,
+                          source.origin.z - target.origin.z);
+    }
+    // The axes are unit and perpendicular, so dot products do the work of the inverse.
+    return {v.dotProduct(target.xAxis), v.dotProduct(target.yAxis), v.dotProduct(target.zAxis)};
+}
+
+bool convert(const AxisPlacement& source, const AxisPlacement& target, const double from[3],
+             double to[3], bool isVector)
+{
+    if (!from || !to)
+        return false;
+    // The result is worked out in full before the first number is stored, so from and to may be
+    // the same array.
+    const OdGeVector3d v = carry(source, target, OdGeVector3d(from[0], from[1], from[2]), isVector);
+    to[0] = v.x;
+    to[1] = v.y;
+    to[2] = v.z;
     return true;
 }
 
@@ -93,8 +123,8 @@
     return !normal.isZeroLength();
 }
 
-// The matrix from a kvedTrans coordinate system to the world.
-bool systemToWorld(const resbuf* system, const CoordinateFrame& frame, OdGeMatrix3d& toWorld)
+// Where a kvedTrans coordinate system lies in the world.
+bool placeSystem(const resbuf* system, const CoordinateFrame& frame, AxisPlacement& placement)
 {
     if (!system)
         return false;
@@ -105,27 +135,27 @@
                                   system->resval.rpoint[2]);
         if (normal.isZeroLength())
             return false;
-        toWorld = zarn::host::ecsToWorld(normal);
+        placement = placementOf(zarn::host::ecsToWorld(normal));
         return true;
     }
     if (system->restype == RTENAME) {
         OdGeVector3d normal;
         if (!entityNormal(system->resval.rlname, normal))
             return false;
-        toWorld = zarn::host::ecsToWorld(normal);
+        placement = placementOf(zarn::host::ecsToWorld(normal));
         return true;
     }
     if (system->restype != RTSHORT)
         return false;
     switch (system->resval.rint) {
     case 0:
-        toWorld = OdGeMatrix3d::kIdentity;
+        placement = AxisPlacement();
         return true;
     case 1:
-        toWorld = zarn::host::ucsToWorld(frame.ucs);
+        placement = placementOf(frame.ucs);
         return true;
     case 2:
-        toWorld = zarn::host::displayToWorld(frame.view);
+        placement = placementOf(zarn::host::displayToWorld(frame.view));
         return true;
     default:   // 3, paper space display coordinates, needs layout viewports
         return false;
@@ -209,22 +239,21 @@
 int kvedTrans(const double pt[3], const resbuf* from, const resbuf* to, int disp, double result[3])
 {
     const CoordinateFrame frame = zarn::host::currentFrame();
-    OdGeMatrix3d fromToWorld;
-    OdGeMatrix3d toToWorld;
-    if (!pt || !result || !systemToWorld(from, frame, fromToWorld)
-        || !systemToWorld(to, frame, toToWorld))
+    AxisPlacement source;
+    AxisPlacement target;
+    if (!pt || !result || !placeSystem(from, frame, source) || !placeSystem(to, frame, target))
         return RTERROR;
-    return transform(toToWorld.inverse() * fromToWorld, pt, result, disp != 0) ? RTNORM : RTERROR;
+    return convert(source, target, pt, result, disp != 0) ? RTNORM : RTERROR;
 }
 
 bool kvdbUcs2Wcs(const double from[3], double to[3], bool isVector)
 {
-    return transform(jwtfUcs2Wcs(), from, to, isVector);
+    return convert(currentUcsPlacement(), AxisPlacement(), from, to, isVector);
 }
 
 bool kvdbWcs2Ucs(const double from[3], double to[3], bool isVector)
 {
-    return transform(jwtfWcs2Ucs(), from, to, isVector);
+    return convert(AxisPlacement(), currentUcsPlacement(), from, to, isVector);
 }
 
 bool kvdbWcs2Ecs(const double from[3], double to[3], const double normal[3], bool isVector)
@@ -232,21 +261,23 @@
     OdGeVector3d n;
     // A null or zero normal ends the call here, with the output unwritten.
     return normalOf(normal, n)
-        && transform(zarn::host::ecsToWorld(n).inverse(), from, to, isVector);
+        && convert(AxisPlacement(), placementOf(zarn::host::ecsToWorld(n)), from, to, isVector);
 }
 
 bool kvdbEcs2Ucs(const double from[3], double to[3], const double normal[3], bool isVector)
 {
     OdGeVector3d n;
     return normalOf(normal, n)
-        && transform(jwtfWcs2Ucs() * zarn::host::ecsToWorld(n), from, to, isVector);
+        && convert(placementOf(zarn::host::ecsToWorld(n)), currentUcsPlacement(), from, to,
+                   isVector);
 }
 
 bool kvdbUcs2Ecs(const double from[3], double to[3], const double normal[3], bool isVector)
 {
     OdGeVector3d n;
     return normalOf(normal, n)
-        && transform(zarn::host::ecsToWorld(n).inverse() * jwtfUcs2Wcs(), from, to, isVector);
+        && convert(currentUcsPlacement(), placementOf(zarn::host::ecsToWorld(n)), from, to,
+                   isVector);
 }
 
 OdGeMatrix3d jwtfWcs2Ucs(const OdDbDatabase* database)
@@ -287,11 +318,17 @@
     return zarn::host::displayToPixel(view) * zarn::host::worldToDisplay(view);
 }
 
-OdGePoint3d jwtfPixel2Wcs(double x, double y, const OdGsView* view, KvApDocument* document)
-{
+OdGePoint3d jwtfPixel2Wcs(double x, double y, const OdGsView* /*view*/, KvApDocument* document)
+{
+    const KvViewState view = zarn::host::currentFrame(document).view;
     // A pixel has no depth. Taking z as 0 picks the point on the plane through the view's target,
     // perpendicular to its direction.
-    return jwtfWorld2Screen(view, document).inverse() * OdGePoint3d(x, y, 0.0);
+    const OdGePoint3d display =
+        zarn::host::displayToPixel(view).inverse() * OdGePoint3d(x, y, 0.0);
+    // The target joins only in this second step, so it is never scaled to pixels and back.
+    return OdGePoint3d::kOrigin
+        + carry(placementOf(zarn::host::displayToWorld(view)), AxisPlacement(),
+                OdGeVector3d(display.x, display.y, display.z), false);
 }
 
 double kvutAngle(const double p1[3], const double p2[3])
